The JSON form of a game result copies text bytes through unchecked. If a string in the record holds bytes that are not well-formed UTF-8, such as a lone Latin-1 byte or a character cut off at the end, the output is not valid UTF-8, and a strict JSON parser rejects the entire record because of one bad name. We want the output to be valid UTF-8 for any record: ill-formed bytes should appear as U+FFFD, with the text around them kept. Well-formed text, escapes, keys and both layouts must come out exactly as they do today.

The string writer, `_append_string`, has one question to ask about a byte: does it need an escape? `_needs_escape` answers yes for the quote, the backslash and anything below 0x20. Every other byte joins the current run and is copied with `out.append`. Bytes of 0x80 and above are therefore copied blindly, whether or not they form a character.

That is correct for well-formed text, because the layout deliberately leaves non-ASCII text as it is. It is wrong for a string that is not UTF-8 at all. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses a document with one stray byte. The damage is out of proportion: a single bad byte in one field makes all the scores and players unreadable too.

The parsing side already takes some care here. Status lines are searched with strict UTF-8 and invalid ones are dropped, and the configuration line is decoded with U+FFFD replacement. The record, however, is a plain struct with `std::string` fields, and `to_json` accepts whatever a caller puts there. Which field can in practice receive raw bytes still has to be checked, but the writer is the one place that all of them pass through. The league server stores the compact form as `record_json`, so output that cannot be read back would probably surface long after it was written.

I considered reporting an error instead. `to_json` returns a plain string and has no failure channel, so that would mean throwing an exception that callers do not expect, and it would lose the record just as surely. Dropping the bad bytes silently would hide the fact that something was there. Replacing them with U+FFFD keeps the rest of the text, shows where the damage is, and agrees with what the configuration line already does.

Another option is to write each bad byte as a `\u00` escape, since the code for that exists in the string writer. I reject it because it would turn an unknown byte into a specific Latin-1 character, and a reader could not tell that from real text. It would amount to guessing an encoding.

The check itself is a small function, `_read_utf8`, that looks at the start of a text and returns a length and whether those bytes are well-formed. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let those three kinds through, and strict parsers reject them as well.

For an ill-formed sequence, the returned length covers the lead byte and the following bytes that were still acceptable, and it stops before the byte that broke the sequence. This matters most when the breaking byte is a quote or a control character. That byte must be looked at afresh so that it still gets its escape, and it must not be swallowed by the replacement. It also gives one U+FFFD per cut-off character, which is the practice the Unicode standard recommends.

Take the bytes `caf`, 0xE9, a space and `x`, which is a Latin-1 spelling. At present none of these bytes needs an escape, so all six are copied and 0xE9 lands in the output followed by 0x20. With the check, 0xE9 announces three bytes, the space is outside 0x80 to 0xBF, and the result is length 1 and not valid. The output becomes `caf`, then U+FFFD, then the space and `x`.

Now take `A` followed by 0xE2 0x82, which is a euro sign missing its last byte. Today the two bytes are written and the closing quote comes directly after them, so a decoder sees a quote where it wants a continuation byte. Under the new code, the sequence ends at the end of the text with length 2, and a single U+FFFD follows the `A`. The complete form, 0xE2 0x82 0xAC, is valid with length 3 and is copied untouched.

In the loop, I keep the idea of copying long runs in one piece. The inner loop still stops at a byte that needs an escape, and now it also stops at an ill-formed sequence and remembers its length in `ill_formed`. After the run is appended, a nonzero `ill_formed` writes the replacement, moves `i` past those bytes and continues. Otherwise control reaches the existing `switch` with `i` set just as before. The end-of-text test stays correct because an ill-formed sequence is found only while `run` is below `text.size()`.

Raw lines can make up most of a record, so the cost for ordinary text matters. An ASCII byte is handled in the loop with one extra comparison and never calls `_read_utf8`. Only bytes from 0x80 up pay for the full check. I do not exempt the raw lines, even though they are normally valid already, because the guarantee would then depend on how the record was built.

Member names are a different case. `key` currently sends `name` through `_append_string`, although the names are constants chosen by this writer rather than data. Now that the string writer does more work, I write the quotes and the name directly in `key` and state that requirement in the comment on `ObjectWriter`. The bytes are the same: a quote, the name, a quote, and then `:` or `: ` depending on `compact_`.

The size estimate needs no new arithmetic. One bad byte can grow to the three bytes of U+FFFD, but the estimate is only a reservation, and the string still grows if it is exceeded. I only adjust its comment so that it mentions replacements next to escapes. The comment at the top also has to state the UTF-8 guarantee, because "leaves non-ASCII text as it is" would otherwise read as covering stray bytes too.

The helper is internal, so a test cannot call it by name. Making it `constexpr` lets a few `static_assert` lines pin the boundaries where they are defined: U+10FFFF accepted, the value after it refused, and an overlong form, a surrogate and a cut-off character refused with the right lengths. A test through `to_json` should then set a text field to each of the two example inputs and compare the exact output in both layouts. It should also cover 0xE2 followed by a quote, which must give U+FFFD and then an escaped quote, and confirm that valid non-ASCII text comes out byte for byte as it went in.

@@ -3,6 +3,9 @@
 // writer that leaves non-ASCII text as it is: ",\n" between items, ": " after
 // keys, "[]" for an empty list, no final line end. The compact layout is the
 // same with "," between items, ":" after keys, and no line ends or indents.
+// The output is always valid UTF-8: bytes of a text that are not well-formed
+// UTF-8 come out as U+FFFD, one for each cut-off sequence or stray byte.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,6 +15,64 @@
 namespace vek {
 
 namespace {
+
+// Written in place of bytes that are not well-formed UTF-8: U+FFFD.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a text starts with: a well-formed UTF-8 sequence of `length` bytes, or
+// `length` bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+
+    bool operator==(const Utf8Step&) const = default;
+};
+
+constexpr bool _in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Reads the sequence at the start of `text`, which must not be empty. An
+// ill-formed one covers the lead byte and the bytes after it that could still
+// have continued it, but not the byte that broke it.
+constexpr Utf8Step _read_utf8(std::string_view text) {
+    const char lead = text[0];
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (_in_range(lead, 0x00, 0x7F)) {
+        return {1, true};
+    } else if (_in_range(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (_in_range(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == '\xE0') low = 0xA0;   // less is an overlong form
+        if (lead == '\xED') high = 0x9F;  // more is a surrogate
+    } else if (_in_range(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == '\xF0') low = 0x90;   // less is an overlong form
+        if (lead == '\xF4') high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !_in_range(text[i], low, high)) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(_read_utf8("\xC3\xA9") == Utf8Step{2, true});
+static_assert(_read_utf8("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(_read_utf8("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});   // U+10FFFF
+static_assert(_read_utf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // one above it
+static_assert(_read_utf8("\xC0\x80") == Utf8Step{1, false});          // overlong
+static_assert(_read_utf8("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(_read_utf8("\xE2\x82") == Utf8Step{2, false});          // cut off
+static_assert(_read_utf8("\xE2\x82\"") == Utf8Step{2, false});        // broken by a quote
 
 bool _needs_escape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -22,12 +83,28 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Text that needs no escape goes in as one piece.
+        // Well-formed text that needs no escape goes in as one piece.
         std::size_t run = i;
-        while (run < text.size() && !_needs_escape(text[run]))
-            ++run;
+        std::size_t ill_formed = 0;  // the bytes at `run` to replace
+        while (run < text.size() && !_needs_escape(text[run])) {
+            if (static_cast<unsigned char>(text[run]) < 0x80) {
+                ++run;
+                continue;
+            }
+            const Utf8Step step = _read_utf8(text.substr(run));
+            if (!step.valid) {
+                ill_formed = step.length;
+                break;
+            }
+            run += step.length;
+        }
         out.append(text, i, run - i);
         if (run == text.size()) break;
+        if (ill_formed > 0) {
+            out += REPLACEMENT;
+            i = run + ill_formed;
+            continue;
+        }
         const char c = text[run];
         i = run + 1;
         switch (c) {
@@ -79,6 +156,8 @@
 }
 
 // Writes the members of one object; `indent` is the depth of its members.
+// Member names are written as given, so they must be ASCII that needs no
+// escape; text values may hold any bytes.
 class ObjectWriter {
   public:
     ObjectWriter(std::string& out, int indent, bool compact)
@@ -89,7 +168,9 @@
     std::string& key(std::string_view name) {
         _append_separator(out_, first_, indent_, compact_);
         first_ = false;
-        _append_string(out_, name);
+        out_ += '"';
+        out_ += name;
+        out_ += '"';
         out_ += compact_ ? ":" : ": ";
         return out_;
     }
@@ -174,8 +255,8 @@
 std::string to_json(const GameResult& r, JsonLayout layout) {
     const bool compact = layout.compact;
     std::string out;
-    // Room for the record as it mostly comes out (lines need few escapes),
-    // so that a record of many lines is not copied as it grows.
+    // Room for the record as it mostly comes out (lines need few escapes or
+    // replacements), so that a record of many lines is not copied as it grows.
     std::size_t estimate = 2048 + r.players.size() * 512;
     if (layout.raw_lines) estimate += r.raw_lines.text_size() + r.raw_lines.size() * 8;
     out.reserve(estimate);
